Some number labels on ValueAxis show zero in a way no reader expects. A small negative value that rounds to zero keeps its minus sign, so -0.004 written with "%.2f" reads "-0.00". A segment boundary that falls on zero can also pick up floating-point rounding error, and a format such as "%g" then prints a figure like "1.38778e-17". Such labels should read as a plain zero, with the format's width, sign flag, surrounding text and unit still respected. Negative values that do not round to zero must keep their sign, and month names must stay as they are.

There are two separate causes behind the odd zeros, and they sit in different places. The first is in `formatted`, which hands the value straight to snprintf with the chosen pattern. The C library prints the sign bit of a double even when every printed digit is zero. So -0.004 with "%.2f" becomes "-0.00", and -0.5 with "%.0f" becomes "-0".

The second cause is the expression `min_ + (max_ - min_) / n * k` in the loop over the inner labels. Take min -0.1, max 0.2 and three segments. The first boundary is zero on paper, but `max_ - min_` is 0.30000000000000004 in doubles, and a third of that rounds to 0.10000000000000002. Adding -0.1 leaves 2^-56, about 1.38778e-17. With "%.2f" the label still reads "0.00", but with "%g" it reads "1.38778e-17", which is also a much wider label than its neighbours.

For the sign, the tempting fix is to search the text for a minus and drop it when the digits are all zero. That is fragile here, because the format may carry literal text around the number, and that text can contain a hyphen or digits of its own. It would also have to repair the padding of a pattern like "%6.2f" and put back the plus of "%+.2f". I would rather let snprintf do that work. If a value has its sign bit set and its text equals the text of -0.0 under the same pattern, then nothing but a signed zero is being shown, and printing 0.0 with that pattern gives the right text.

That comparison behaves well across the accepted conversions. With "%g", -0.001 prints as "-0.001" while -0.0 prints as "-0", so the two differ and the sign stays. With "%.2e", -0.004 keeps its mantissa and exponent and also differs. With "%6.2f" the result is "0.00" padded to six columns, and with "%+.2f" it is "+0.00". A format with no conversion at all, such as "n/a", gives the same text for any number, so the extra call changes nothing. A NaN never matches the text of -0.0, and neither does negative infinity.

To print up to three times without repeating the pragma and the two snprintf calls, I split the measuring and writing into a helper that takes a pattern already known to be safe. The check by `formatsOneDouble` stays in `formatted`, so the fallback to "%.2f" is chosen once and applies to every one of these calls. Positive values cost a single print as they do now, and only values with the sign bit set need the comparison.

For the boundary, the sign fix is no help, since 1.38778e-17 is positive and "%g" shows it faithfully. Reordering the arithmetic is another option, for instance weighting the two ends and adding them. It happens to cancel for some inputs, but it gives no guarantee for others, and it could shift the last digits of boundaries that have nothing to do with zero. I prefer to keep the expression and treat a result as zero when it is too small to be told apart from its own rounding error.

The tolerance has to come from the range, not from a fixed number, because an axis may span 1e-12 as well as 1e9. When zero lies between min and max, the subtraction, division and multiplication each add at most half an epsilon relative to a quantity no larger than the range. Four epsilons times the range therefore covers the accumulated error with some room. For the example that is about 2.7e-16, well above 1.38778e-17. An axis starting at 0 is safe as well: its first inner boundary is the range divided by an `int`, so at least about 4.7e-10 of the range, far above the tolerance.

The comparison must be strict. If max is infinite, both the range and the tolerance are infinite, and a non-strict test would turn an infinite boundary into 0. With a strict one infinity is not below infinity, and a NaN compares false, so those values pass through exactly as the present expression produces them. Boundaries that are not near zero also come out of the same arithmetic as before, so their text does not move.

In `valueText`, the month branch returns before any number is formatted, so the sign handling does not reach it. The snapping in the loop happens before `valueText`, but there it can only replace a boundary by 0 when it is already within rounding error of it, which for a timestamp is far less than a second. The unit is appended after the number is written, so "-0.00 ms" becomes "0.00 ms". Callers that use `valueText` directly get the sign fix too, which seems right, since they should see the same text as the axis draws.

Tests should pin both causes separately. Through `valueText`, -0.004 with "%.2f" should give "0.00", with "%+.2f" should give "+0.00", and -0.006 should still give "-0.01". A format with a hyphen in its literal text should keep that hyphen. For the drawing, an axis from -0.1 to 0.2 with three segments and "%g" should label its first inner boundary "0" and its second "0.1".

@@ -2,13 +2,17 @@
  * Lays out value labels across the layer width: min_ at the left, max_ at the right, and
  * segmentCount_ - 1 evenly spaced values between them. Each value becomes a month name, or a
  * number from formatString_ with the optional unit appended. Before a format string reaches
- * snprintf it is checked by formatsOneDouble, and "%.2f" replaces any other format. Labels are
- * kept in layers_ so that the next layout or clear removes them.
+ * snprintf it is checked by formatsOneDouble, and "%.2f" replaces any other format. Zero is
+ * written as a plain zero: a number that rounds to zero loses its minus sign, and a segment
+ * boundary that misses zero only by rounding error counts as zero. Labels are kept in layers_ so
+ * that the next layout or clear removes them.
  */
 #include "ZododuvoZoz/Graph/ValueAxis.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "AxisLabels.hpp"
 #include "ZuzeDiv/ArrayExtensions.hpp"
@@ -39,8 +43,8 @@
     return conversions <= 1;
 }
 
-std::string formatted(const std::string& format, double value) {
-    const char* pattern = formatsOneDouble(format) ? format.c_str() : "%.2f";
+/// The value written with the pattern, which must have passed formatsOneDouble.
+std::string printed(const char* pattern, double value) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The first call only measures; the second writes, with room for the terminator that
@@ -50,6 +54,28 @@
     std::snprintf(text.data(), text.size() + 1, pattern, value);
 #pragma GCC diagnostic pop
     return text;
+}
+
+/// The value written with the format, or with "%.2f" when the format is not usable. A negative
+/// value that rounds to zero is written as zero, without the minus sign.
+std::string formatted(const std::string& format, double value) {
+    const char* pattern = formatsOneDouble(format) ? format.c_str() : "%.2f";
+    const std::string text = printed(pattern, value);
+    // Comparing with the text of -0.0 leaves any literal text, width and sign flag to snprintf:
+    // -0.004 gives "0.00" with "%.2f" and "+0.00" with "%+.2f", while -0.006 stays "-0.01".
+    if (std::signbit(value) && text == printed(pattern, -0.0)) return printed(pattern, 0.0);
+    return text;
+}
+
+/// The value at the end of segment k when min to max is divided into n equal segments. A result
+/// that cannot be told from zero within the rounding error of the calculation is exactly zero.
+double boundaryValue(double min, double max, int n, int k) {
+    const double range = max - min;
+    const double value = min + range / n * k;
+    // From -0.1 to 0.2 in 3 segments, the first boundary comes out as 1.4e-17, which "%g" would
+    // show in full. The comparison is strict so that an infinite range leaves the value alone.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * range;
+    return std::abs(value) < tolerance ? 0.0 : value;
 }
 }  // namespace
 
@@ -74,7 +100,7 @@
     for (int k = 1; k < n; ++k) {
         // min 0, max 100, 4 segments and width 400 put 25 centred at x 100. With segmentCount_ of
         // 1 or below, only the two ends are shown.
-        place(min_ + (max_ - min_) / n * k, [&](CGFloat tw) { return w / n * k - tw / 2; });
+        place(boundaryValue(min_, max_, n, k), [&](CGFloat tw) { return w / n * k - tw / 2; });
     }
 }
 
@@ -89,7 +115,8 @@
 
 std::string ValueAxis::valueText(double value) const {
     if (formatType_ == ValueAxisFormatType::monthShortName) return AxisLabels::monthName(value);
-    std::string text = formatted(formatString_, value);
+    // The sign of zero is settled here, before the unit follows: "0.00 ms", not "-0.00 ms".
+    const std::string text = formatted(formatString_, value);
     return unit_ ? text + " " + *unit_ : text;
 }
 
